A row's ratio against its reference line is refused only when the raw value is absent or 0, so a not-a-number or infinite value still yields a ratio. One such row then spoils the average of its whole domain in the profile, although the other rows were measured properly. A reference line of 0 or a non-finite line misleads in the same way.

In these cases the row should have no ratio, and the domain's average should come from the remaining rows. Whether a row or domain reached its line should be decided exactly as today.

ratio() has one guard on the raw value: it returns nothing when the value is absent or when *raw == 0. A not-a-number compares unequal to 0, so it passes that guard, and so does an infinity. After the lookup, the line is checked only for existence, and its value goes into the quotient whatever it is. The function can therefore return a not-a-number, an infinity, or a 0 that reflects no performance at all.

The damage shows in domainProfile(), which adds each returned ratio to ratioSum and increments ratioCount. Any sum that includes a not-a-number is itself not-a-number, so a single bad row replaces the average of every sound row in its domain. Both report builders take their domain figures from domainProfile(), so the bad figure probably reaches the reader of the report. Such a value is also conceivable in practice, because TaskStat::median is documented to give NaN for an empty list.

Take a higher-is-better domain with two usable rows, one measuring 90 against a line of 80 and one holding not-a-number. Today the first ratio is 1.125 and the second is not-a-number, so the domain's average is not-a-number. With the stricter guard the second row has no ratio, only the first is summed and counted, and the average is 1.125. The domain still counts as not reached, because the not-a-number row is judged below its line.

The line needs the same test as the raw value. A value of 90 against a line of 0 gives infinity when higher is better, and that infinity swamps the average. When lower is better, 400 against a line of 0 gives 0. Averaged with a sound 1.25 from another row, that 0 pulls the domain down to 0.625, although no real distance was measured. With the new check the row has no ratio and the domain keeps 1.25. Since both operands need the same condition, finite and not zero, I put it in one small predicate, isRatioOperand, instead of writing it out twice.

I considered filtering inside domainProfile() instead, by skipping a ratio that is not finite. That would leave ratio() returning meaningless numbers to any other caller. It would also miss the 0 that comes from a line of 0 or from an infinite raw value when lower is better, because 0 is finite. Checking the operands before dividing catches all of these, and domainProfile() needs no new logic, since it already skips a row whose ratio is empty.

I also considered making judgedRaw() withhold non-finite values. That is too broad, because judgement() reads its value from there and is documented to treat not-a-number as not reached. Such a row would silently become unjudged, and a domain could turn from failed to reached. Keeping the check in ratio() leaves the judgement alone. It also brings ratio() into line with GradeLine::band, which already gives no band for a non-finite value.

A domain whose only judged row holds not-a-number ends up with an empty ratio and a reached of false. Consumers should already cope with that combination, because a higher-is-better row with a raw value of 0 produces it today. A quotient of two finite operands could in theory still overflow, but that takes magnitudes far beyond milliseconds, seconds, pixels or percentages, so I add no check for it. The declaration's comment on ratio() lists when there is none and does not mention these new cases, so it should be extended when that header is next touched.

A test should pin that ratio() is empty for a not-a-number and for an infinity in both directions, and equally for a line of 0. It should also check that a domain mixing one such row with a row at 1.125 reports 1.125, while judgement() for the not-a-number row remains false. The ordinary cases, 90 against 80 giving 1.125 and 400 against 500 giving 1.25, belong beside them, because finite non-zero operands must give the same quotients as before.

@@ -4,12 +4,15 @@
  * what it needs from plugins and outcomes into rows and reference lines, joined by subject id. The
  * later functions take that card and look up the score direction in the registry, since the card
  * does not carry it. judgement(), ratio() and band() read a row's value through judgedRaw(), so an
- * unusable row drops out of them and of the profile and verdict built on them. No state is kept
- * between calls.
+ * unusable row drops out of them and of the profile and verdict built on them. ratio() is stricter
+ * still: value and line must both be finite and other than 0, since a single not-a-number or
+ * infinity would spoil the average of a whole domain. No state is kept between calls.
  */
 #include "scorecardbuilder.h"
 
 #include "format.h"
+
+#include <cmath>
 
 namespace ScorecardBuilder {
 
@@ -30,6 +33,14 @@
         if (line.subjectId == row.subjectId)
             return &line;
     return nullptr;
+}
+
+// Whether a number can stand on either side of a ratio. Against a zero the quotient is infinite or
+// 0 whatever the other side is, and a not-a-number or an infinity measures no distance from a line
+// either.
+bool isRatioOperand(double value)
+{
+    return std::isfinite(value) && value != 0;
 }
 
 struct LineAndDirection {
@@ -152,11 +163,14 @@
 std::optional<double> ratio(const RawScoreRow& row, const Scorecard& card, const TaskRegistry& registry)
 {
     const std::optional<double> raw = judgedRaw(row);
-    // Zero is refused in both directions, although only lower-is-better divides by the raw value.
-    if (!raw || *raw == 0)
+    // Zero and non-finite values are refused in both directions, although only lower-is-better
+    // divides by the raw value. judgement() still judges such a row, not-a-number as below the line.
+    if (!raw || !isRatioOperand(*raw))
         return std::nullopt;
     const std::optional<LineAndDirection> line = lineAndDirection(row, card, registry);
-    if (!line)
+    // The line has to pass the same test: against a line of 0, a value of 90 would be infinitely
+    // good when higher is better, and a value of 400 would get a ratio of 0 when lower is better.
+    if (!line || !isRatioOperand(line->value))
         return std::nullopt;
     // The quotient is turned round by direction so that better is always larger: 90 against a line
     // of 80 gives 1.125 when higher is better, and 400 against a line of 500 gives 1.25 when lower
@@ -174,7 +188,9 @@
 
 // Ratios are averaged while judgements are combined with "and", so the two can point different
 // ways: ratios of 1.2 and 0.9 average 1.05, yet the domain is not reached because one row missed
-// its line. A row with a value of 0 takes part in the judgement but not in the average.
+// its line. A row whose value or line is 0 or not finite takes part in the judgement but not in the
+// average: a ratio of 1.2 beside a value that is not-a-number averages 1.2, and the domain is not
+// reached.
 std::vector<DomainProfileEntry> domainProfile(const Scorecard& card, const TaskRegistry& registry)
 {
     std::vector<DomainProfileEntry> entries;
@@ -186,6 +202,8 @@
         for (const RawScoreRow& row : card.rows) {
             if (row.domain != domain)
                 continue;
+            // A row without a ratio is neither summed nor counted, so it leaves the average of the
+            // other rows as it is.
             if (const auto r = ratio(row, card, registry)) {
                 ratioSum += *r;
                 ++ratioCount;
